The illumination tests leave half of the two on/off controls unchecked. No test opens the shutter of the simulated source or switches that source on and reads the state back. For a source on a Lightbay unit, no test successfully sets the shutter or reads the on/off state. Please cover both controls for both kinds of source, so that mixed-up lines or states are caught.

KeepsItsStatesAndChecksTheRange builds a fake source with a shutter and an on/off control, reads the shutter once, expects it closed, and goes straight on to the intensity. That checks only the starting value. A getShutter that always returned 0 and wrote false would satisfy it, although the test name promises that states are kept. I want the states changed and read back at this point, before the intensity checks.

For the fake, the main risk is that the two booleans get mixed up, since the shutter and the on/off functions have the same shape. Setting both to true and reading both would not reveal that. So I open the shutter alone and expect open to be true while on is still false. Then I switch the source on, close the shutter, and expect the opposite pair, false and true. With the imagined getShutter that always answers false, the present shutter check passes, while the new check after setShutter(true, false) fails because open is false. Using opposite values also covers the way back to closed, which a single set call would miss.

The device-backed source has no state of its own and asks the unit each time, so its checks belong at the simulator's registers and request log. I give it a separate test on DeviceSourceFixture, with source line 3, shutter line 4 and -1 for the intensity counter, because the counter plays no part here. The registers start with gpio[3] at 1 and gpio[4] at 0. If getSourceOn read the shutter line by mistake, on would stay false and EXPECT_TRUE(on) would fail. If both lines held 1, the answer alone could not show that error.

The write direction is pinned through the log. After the two reads, setShutter(true, false) must send ":wgpio 4 1" and setSourceOn(false, false) must send ":wgpio 3 0". Comparing the whole request list also fixes the order and shows that no extra request goes out. I prefer the log to reading the gpio map after the writes, because the log shows the exact command, while the map would also depend on how the simulator stores it.

Failures matter as well, since the result code for a failed device behind the source is -3. A scripted ":!" reply to getSourceOn should give -3 and leave on at true, the value from the earlier successful read. For the write I use the silent reply, so that a missing answer is not taken for success, and setShutter should again give -3. I put the silent case last, so no later check depends on how the exchange recovers after a time-out. The fixture installs a virtual clock, so waiting for that time-out should cost no real time. Only the tests need to change, because the interface already offers all the calls involved.

@@ -113,12 +113,50 @@
     EXPECT_EQ(wheel, 6);
 }
 
+TEST_F(DeviceSourceFixture, ShutterAndOnOffUseTheirOwnLines)
+{
+    // On/off line 3, shutter line 4, no intensity counter.
+    KcIlluminationDevice source("Lamp", false, 0.0, false, 0.0, false, 3, 4, -1, false, 0, unit);
+    // The lines hold different values, so an answer taken from the wrong one would fail the test.
+    sim->gpio[3] = 1;
+    sim->gpio[4] = 0;
+    bool on = false;
+    EXPECT_EQ(source.getSourceOn(on), 0);
+    EXPECT_TRUE(on);
+    bool open = true;
+    EXPECT_EQ(source.getShutter(open), 0);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(source.setShutter(true, false), 0);
+    EXPECT_EQ(source.setSourceOn(false, false), 0);
+    EXPECT_EQ(sim->requests(), (std::vector<std::string>{":rgpio 3", ":rgpio 4", ":wgpio 4 1", ":wgpio 3 0"}));
+
+    // A refused read leaves the flag alone, and a write without an answer is no success.
+    sim->script("gpio", ":!");
+    EXPECT_EQ(source.getSourceOn(on), -3);
+    EXPECT_TRUE(on);
+    sim->script("gpio", "<silent>");
+    EXPECT_EQ(source.setShutter(false, false), -3);
+}
+
 TEST(FakeSource, KeepsItsStatesAndChecksTheRange)
 {
     KcIlluminationFake source("Sim", true, true, false, false, 3.5, false, 480.0, true, false, 2, 10, 100);
     bool open = true;
     EXPECT_EQ(source.getShutter(open), 0);
     EXPECT_FALSE(open);
+    // The two states are given opposite values, so one stored in place of the other would show.
+    bool on = true;
+    EXPECT_EQ(source.setShutter(true, false), 0);
+    EXPECT_EQ(source.getShutter(open), 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(source.getSourceOn(on), 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(source.setSourceOn(true, false), 0);
+    EXPECT_EQ(source.setShutter(false, false), 0);
+    EXPECT_EQ(source.getShutter(open), 0);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(source.getSourceOn(on), 0);
+    EXPECT_TRUE(on);
     int intensity = 0;
     EXPECT_EQ(source.getSourceIntensity(intensity), 0);
     EXPECT_EQ(intensity, 10);
